In a window whose Tab order we arrange, Tab leaves a table but is trapped in an editable multi-line text box: it types a tab character, and Shift+Tab does not go back either. Someone working by keyboard cannot reach the next control that way. Tab and Shift+Tab should move on from such boxes, rich or plain text, accepting that Tab no longer types a tab character there.

`arrangeWindow` puts the controls of a window into their reading order, and it also makes sure that Tab can leave a table, by calling `setTabKeyNavigation(false)` on each `QAbstractItemView`. Tables are not the only Qt widgets that keep Tab for themselves. `QTextEdit` and `QPlainTextEdit` have a `tabChangesFocus` property that is false by default, and while the text is editable they then refuse to pass the focus on. The chain built with `setTabOrder` is correct, but the key never gets to use it.

Take a dialog with a line edit, an editable `QPlainTextEdit` holding "abc" with the cursor at the end, and an OK button. The chain is line edit, text box, OK. Under the present lines, Tab from the line edit reaches the text box, and the next Tab turns the text into "abc" followed by a tab character, with the focus still in the box. With `tabChangesFocus` set to true, that second Tab leaves "abc" as it is and moves the focus to OK, and Shift+Tab goes back to the line edit.

I could catch the key in an event filter and call for the next control myself, but Qt already has a property for exactly this, and the table case is handled through a property too. Asking every dialog to set it on its own boxes would work, but the next new box would easily be forgotten. So I gather both cases in one helper, `letTabLeave`, which `arrangeWindow` calls before it works out the order. The two text classes share no base class that declares `setTabChangesFocus`, since their common base is `QAbstractScrollArea`, so each needs its own loop. The helper keeps the `window()` check that the table loop has, so a box in a child dialog is left until that dialog is arranged itself.

The cost is that Tab no longer types a tab character in these boxes. The default value of the property cannot be told apart from a deliberate false, so a box that sets it to false on purpose is overridden, just as a table's own setting is today. Tabs already in the text or pasted into it are untouched, because the property concerns the key alone. A read-only box already lets Tab through, so setting the property there changes nothing until the box becomes editable. Setting it repeatedly is harmless, which matters because the header says that the order is worked out again at each Tab press.

A test should put an editable box of each class between two line edits, show the window after `taborder::install()`, and press Tab and Shift+Tab from the box. It should check that the focus lands on the following and the preceding line edit, and that the text is unchanged. A read-only box in the same place is worth including. The existing checks that Tab never moves within a table should hold, since that loop moves into the helper with the same condition and the same call.

@@ -9,9 +9,11 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QStackedLayout>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
@@ -280,11 +282,25 @@
     }
 }
 
+// Tab leaves the controls that Qt lets keep it for themselves: a table,
+// whose cells are walked with the arrow keys, and a text box of several
+// lines, where Tab typed a tab character and Shift+Tab did not go back, so
+// that the controls after the box were out of the keyboard's reach. Tab
+// characters already in a text, or pasted into it, stay.
+void letTabLeave(QWidget* window) {
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+        if (view->window() == window) view->setTabKeyNavigation(false);
+    // Rich and plain text boxes have the same setting, but share no class
+    // that declares it.
+    for (QTextEdit* box : window->findChildren<QTextEdit*>())
+        if (box->window() == window) box->setTabChangesFocus(true);
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
+        if (box->window() == window) box->setTabChangesFocus(true);
+}
+
 QList<QWidget*> arrangeWindow(QWidget* window) {
     oneStopPerOptionSet(window);
-    // Tab leaves a table: its cells are walked with the arrow keys.
-    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-        if (view->window() == window) view->setTabKeyNavigation(false);
+    letTabLeave(window);
     const QList<QWidget*> order = readingOrder(window);
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
     standBeforeProxies(window);
